The networking benchmark measures DataNet transfer without the cipher only, although servers can switch on `NTF_AES_CRYPT` and then encrypt the user payloads of logged-in clients. Nothing here tells us what that feature costs. Please make the benchmark also report DataNet transfer with encrypted payloads, at the same three payload sizes as today, and the speed of the cipher alone at those sizes, so that its share of the transfer can be judged. The present benchmarks must keep their names and go on measuring unencrypted transfers, so that earlier results stay comparable.

The opening comment says it plainly: the DataNets in this benchmark carry the digest, the sequencer and the scramble, but no cipher. In `BM_KitDataNet` both `NetConnection` objects are value-initialised and then only get their sequencers through `seedSequencers`. Their `cipher` member therefore stays zeroed, with `active` false, and every payload goes out unencrypted. Encryption is a feature that a server can turn on with `NTF_AES_CRYPT`, so one of the two ways the module is used has no number at all.

The cause is that the benchmark plays no login. The cipher needs state that a login normally leads to: `deriveConnectionCipher` takes the features, a password, a challenge, the login value, the client name and the wire constants, and it marks the record active when `NTF_AES_CRYPT` is among the features. The benchmark already replaces one part of the login by hand, namely the sequencers with the login value 1. Deriving the cipher by hand in the same place is the natural extension, and it needs no server thread or real password exchange.

I put both steps into one helper, `startConnection`, which takes the connection, its role, the features and the wire constants. Both ends must derive from identical inputs, otherwise the receiver decrypts to different bytes and refuses the DataNet on its digest. With the password, the challenge and the name written once inside the helper, the client end and the server end cannot drift apart. The login value becomes `kLoginValue`, still 1, and it feeds the sequencers and the key derivation alike.

For the transfer itself I turn the present body into `runKitDataNet`, with the features as a second parameter, and keep `BM_KitDataNet` as a one-line function that passes `NTF_NONE`. A second one-line function, `BM_KitDataNetCipher`, passes `NTF_AES_CRYPT`. The obvious alternative is a second benchmark argument read through `state.range(1)`, but that would append a value to the name of each existing result, and stored results would no longer match by name. Copying the whole body would keep the names too, but then two copies of the sending and reading code would have to stay in step for the comparison to mean anything.

The unencrypted path now also calls `deriveConnectionCipher`, with features 0. By its declared behaviour it zeroes the record and stores the features, so a record that is already zero stays zero and inactive. The call happens before the reader thread and the timed loop start, so it adds nothing to the measured time. I prefer this to a condition in the helper, because both variants then go through the same setup and differ in a single value.

The transfer result alone does not say how much of the difference belongs to the cipher. Encryption happens on the sending thread and decryption on the reading thread, so part of the cost can overlap and the two transfer rates cannot simply be subtracted. I therefore add `BM_CipherOnly`, which calls `applyConnectionCipher` in place on one buffer, once per iteration, in the client-to-server direction. It uses a new tag each time, as successive DataNets do. It encrypts its own previous output, which is harmless because the amount of work probably depends on the size and not on the byte values.

Two payload sizes show the effect. For 64 bytes, the present setup sends with `cipher.features` 0 and `active` false. Under the new code `BM_KitDataNet/64` still does exactly that, while `BM_KitDataNetCipher/64` starts both ends with features 0x2 and an active cipher. For 4 << 20, which is 4194304 bytes, the encrypted frame is still 24 + 4194304 = 4194328 bytes long, since the payload is encrypted in place. `BM_RawSocket`, which adds `kDataNetHeaderSize` to the payload size, thus remains the right baseline for both variants.

The registrations need some care. The two transfer benchmarks and the raw socket one use wall time because work and waiting happen outside the benchmark thread. `BM_CipherOnly` has neither a second thread nor a wait, so its CPU time would do as well, but I register it with `UseRealTime` so that its byte rate is on the same clock as the others. The comment above the registrations has to say this, since its present reason does not cover that case. Likewise the opening comment must drop its "no cipher" remark.

A user will notice the additional results, and also that a filter on the bare text `BM_KitDataNet` now selects the encrypted variant too, because the new name begins with the old one. I accept that, because seeing the two side by side is the point, and a filter that continues with a slash still selects only the old one. I keep `Main::instance` and `Main::terminate` around `BM_CipherOnly` as the transfer does, since I still have to check whether the cipher code needs anything from the kit.

There is no pass or fail value to assert in a benchmark, but a check of this work should pin down that all three sizes of `BM_KitDataNetCipher` run to completion. The reader probably waits until it has counted every DataNet sent, so a mismatch between the two ends would show up as a run that never ends. It should also confirm that the names `BM_KitDataNet/64`, `/65536` and `/4194304` still appear as before. The speed itself is a matter of the machine and should not be checked against a limit.

@@ -1,6 +1,7 @@
 // Networking over 127.0.0.1: DataNets written with sendDataNet and read with receiveDataNet
-// (digest, sequencer, scramble, no cipher) against raw send/recv of the same bytes; and the
-// incoming queue between two threads against std::mutex with std::deque.
+// (digest, sequencer, scramble, with and without the cipher) against raw send/recv of the same
+// bytes; the cipher on its own; and the incoming queue between two threads against std::mutex
+// with std::deque.
 #include <Kestrova/Main.h>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -72,9 +73,22 @@
     }
 };
 
+// The value a server would hand out at login; the sequencers and the cipher's keys start from it.
+constexpr uint32_t kLoginValue = 1;
+
+// Puts one end of a connection into the state a login would leave it in. The password, the
+// challenge and the client name are fixed here, so that both ends derive the same keys. Without
+// NTF_AES_CRYPT among the features the cipher stays inactive and payloads travel unencrypted.
+void startConnection(NetConnection& end, NetRole role, uint32_t features, const NetTCP::WireConstants& wire) {
+    const uint32_t challenge = 2;
+    deriveConnectionCipher(end.cipher, features, "bench", challenge, kLoginValue, "bench", wire);
+    seedSequencers(end, role, kLoginValue, wire);
+}
+
 // The benchmark thread sends while a second thread receives and frees. The timed part is the send
-// plus any wait for the socket's queue to shrink; the final drain falls outside the loop.
-void BM_KitDataNet(benchmark::State& state) {
+// plus any wait for the socket's queue to shrink; the final drain falls outside the loop. The
+// features are those of the server the two ends would have logged in to.
+void runKitDataNet(benchmark::State& state, uint32_t features) {
     Main::instance();
     const uint32_t size = uint32_t(state.range(0));
     KitPair pair;
@@ -84,10 +98,9 @@
     BenchRole serverRole(NetRole::Server, got);
     NetConnection clientEnd{};
     NetConnection serverEnd{};
-    // No login takes place here, so both ends are seeded by hand from the same value, 1, each
-    // under its own role.
-    seedSequencers(clientEnd, NetRole::Client, 1, clientRole.wire);
-    seedSequencers(serverEnd, NetRole::Server, 1, serverRole.wire);
+    // No login takes place here, so both ends are set up by hand, each under its own role.
+    startConnection(clientEnd, NetRole::Client, features, clientRole.wire);
+    startConnection(serverEnd, NetRole::Server, features, serverRole.wire);
     std::vector<uint8_t> payload(size, 0x42);
     // -1 means the total is not known yet. The reader leaves only once wanted has been set and
     // received has reached it.
@@ -130,6 +143,31 @@
     Main::terminate();
 }
 
+void BM_KitDataNet(benchmark::State& state) { runKitDataNet(state, NTF_NONE); }
+
+// The same transfer with every payload encrypted by the sender and decrypted by the reader. The
+// frames are as long as the unencrypted ones.
+void BM_KitDataNetCipher(benchmark::State& state) { runKitDataNet(state, NTF_AES_CRYPT); }
+
+// The cipher alone, without digest, scramble or socket: one payload encrypted in place per
+// iteration, to tell how much of the encrypted transfer is the cipher's share.
+void BM_CipherOnly(benchmark::State& state) {
+    Main::instance();
+    const uint32_t size = uint32_t(state.range(0));
+    NetConnection end{};
+    startConnection(end, NetRole::Client, NTF_AES_CRYPT, defaultWireConstants());
+    std::vector<uint8_t> payload(size, 0x42);
+    // Each iteration takes a tag of its own, as successive DataNets do.
+    uint64_t tag = 0;
+    for (auto _ : state) {
+        applyConnectionCipher(payload.data(), size, end.cipher, true, tag++);
+        benchmark::DoNotOptimize(payload.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+    Main::terminate();
+}
+
 // The same bytes through raw POSIX sockets: blocking send of every byte, recv into one buffer.
 void BM_RawSocket(benchmark::State& state) {
     // Adds the header length, so that each iteration puts as many bytes on the wire as one DataNet
@@ -189,8 +227,11 @@
 }
 
 // Payloads of 64 B, 64 KiB and 4 MiB. Wall time is used because part of the work and waiting
-// happens outside the benchmark thread's own CPU time.
+// happens outside the benchmark thread's own CPU time. The cipher alone has no such part; it uses
+// wall time so that its rates compare with the others.
 BENCHMARK(BM_KitDataNet)->Arg(64)->Arg(64 << 10)->Arg(4 << 20)->UseRealTime();
+BENCHMARK(BM_KitDataNetCipher)->Arg(64)->Arg(64 << 10)->Arg(4 << 20)->UseRealTime();
+BENCHMARK(BM_CipherOnly)->Arg(64)->Arg(64 << 10)->Arg(4 << 20)->UseRealTime();
 BENCHMARK(BM_RawSocket)->Arg(64)->Arg(64 << 10)->Arg(4 << 20)->UseRealTime();
 
 constexpr int kPayload = 64;
